The repository list and the repository detail can report an index run that finished normally as "interrupted", together with a recovery hint. This happens when the run ends after its registry row was read but before the reply's row is built. A long list makes that more likely, because each repository's index status is read in turn. Such a repository should appear with the outcome its run recorded, and its freshness should match that outcome. A run that really was killed must still read "interrupted". Otherwise users are told to repair something that isn't broken.

In `repo_row`, the displayed status comes from `foreman::presented(entry)`. That function turns a row saying "indexing" into "interrupted" when nobody holds the slug's build lock. The lock is probed at the moment of the call, but `entry` was read earlier. The two facts therefore belong to different moments, and the present code combines them as if they were simultaneous.

The gap can be long in `repos`. The whole list is read once, and then the loop calls `get_index_status` for every entry, which asks git for HEAD and the differing files. Entries late in the list wait for all the earlier ones. If a run finishes in that time, it writes its outcome to the registry and frees the lock, while our copy still says "indexing". The lock is free and the old row says "indexing", so a clean run looks just like a killed one.

Take a repository whose copied row has status "indexing" and whose run then finishes with "indexed". Today `shown.status` is "interrupted", and `recovery` is computed from that same `shown`, so it probably names a repair command. With the new lines, `shown` differs from `entry`, the row is read again and says "indexed", and `presented` leaves it alone. The reply then carries "indexed" and a null `recovery`. For a run that really was killed, the second read returns an identical row, the loop stops, and the status stays "interrupted" as it is now.

The order of events makes the second read conclusive. A row says "indexing" only while its run holds the build lock, so the run must store its outcome before it lets the lock go. Once I have seen the lock free, a fresh read must contain that outcome if there is one. An unchanged row means that nobody finished the job. I use a loop because the row I read again may announce another run that has also just ended. Each further pass needs the row to have changed, so a killed run costs one extra read and a row that is not abandoned costs none.

Reading the row again just before `get_index_status` in `repos` would be simpler, but it only narrows the gap, since the git work still sits between that read and the lock probe. It would also leave out the detail view, which calls `repo_row` with its own entry and status. Putting the check in `repo_row` covers both callers. `foreman::settled` is no alternative, because it writes to the registry and the dashboard only reads it.

If the row has moved on, the index status handed in may be older than the snapshot the run published. A first index could then read "indexed" with a null `freshness`. So when `entry` no longer equals `listed`, I read the status again, after the row. An unreadable status must not fail the reply there any more than it does in `repos`, so both places share the small helper `status_or_none`. The local variables keep the names `entry` and `status`, so every field built further down follows the newer row, including `path` and the run state under `indexing`.

Two edge cases keep today's answer. If the registry can't be opened for the second read, the exception is swallowed and the last row read is shown as `presented` gives it, so this extra read never turns a reply into an error. If the repository was forgotten in the meantime, `get` returns nothing and the row is likewise shown as last read. A small window remains between the lock probe and `indexing_fields`, but no git call for an unchanged row falls inside it. The detail view probably adds fields from its own older entry, which still has to be checked.

A test should change the registry between the read and the row, for example by letting a run end while an earlier repository's status is being read. It should expect "indexed", a null `recovery` and the new snapshot's commit under `freshness`. A second case should leave an "indexing" row with a free lock and expect "interrupted" with its recovery hint. A third should hold the lock throughout and expect "indexing".

@@ -13,6 +13,20 @@
 #include "dravik/server/tool_server.h"
 
 namespace dravik::dashboard {
+
+namespace {
+
+// The index status of `row`'s repository; nullopt when it cannot be read.
+std::optional<server::IndexStatus> status_or_none(const server::ToolServer& tools,
+                                                  const registry::RegisteredRepo& row) {
+  try {
+    return tools.service().get_index_status(row.slug, row.path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Disk use is the sum of the snapshot store, zoekt and lancedb directories. zoektRunning is true
 // exactly when a zoekt base URL is known. Without a registry the repo count is 0, rather than
@@ -36,13 +50,8 @@
   Json rows = Json::array();
   if (registry_exists()) {
     for (const auto& entry : open_registry().list()) {
-      std::optional<server::IndexStatus> status;
-      try {
-        status = tools_->service().get_index_status(entry.slug, entry.path);
-      } catch (const std::exception&) {
-        // Shown as a row without freshness.
-      }
-      rows.push_back(repo_row(entry, status));
+      // A status that cannot be read gives a row without freshness.
+      rows.push_back(repo_row(entry, status_or_none(*tools_, entry)));
     }
   }
   return {200, Json{{"repos", std::move(rows)}}};
@@ -50,8 +59,30 @@
 
 // freshness stays null unless the status carries a snapshot; indexing stays null unless
 // indexing_fields returns an object under "indexing".
-Json DashboardApi::repo_row(const registry::RegisteredRepo& entry,
-                            const std::optional<server::IndexStatus>& status) const {
+Json DashboardApi::repo_row(const registry::RegisteredRepo& listed,
+                            const std::optional<server::IndexStatus>& listed_status) const {
+  // The run state under "indexing" comes from the stored row, where a killed
+  // run shows as "abandoned"; the status is the one the commands settle such
+  // a row to. A free build lock alone does not prove a kill: the run may have
+  // ended since `listed` was read. A run stores its outcome before it frees
+  // the lock, so only a row that reads the same again was abandoned.
+  registry::RegisteredRepo entry = listed;
+  registry::RegisteredRepo shown = foreman::presented(entry);
+  while (shown != entry) {
+    std::optional<registry::RegisteredRepo> reread;
+    try {
+      reread = open_registry().get(entry.slug);
+    } catch (const std::exception&) {
+      // The row read last is shown.
+    }
+    if (!reread || *reread == entry) break;
+    entry = std::move(*reread);
+    shown = foreman::presented(entry);
+  }
+  // A row that has moved on may stand for a newer snapshot.
+  const std::optional<server::IndexStatus> status =
+      entry == listed ? listed_status : status_or_none(*tools_, entry);
+
   Json freshness = nullptr;
   const bool indexed = status && status->indexed;
   if (status && status->snapshot) {
@@ -75,9 +106,6 @@
     indexing = nullptr;
   }
 
-  // The run state above comes from the stored row, where a killed run shows
-  // as "abandoned"; the status is the one the commands settle such a row to.
-  const registry::RegisteredRepo shown = foreman::presented(entry);
   std::optional<std::string> semantic_at;
   // Stays null when the repository was never semantically indexed, whereas lastIndexed is always
   // formatted.
